When a check fails part-way through the output lock tests, the gaugehost runs they started stay behind, some of them stopped and never resumed, while the scratch folder is removed around them. Waiting for a run to end has no time limit either, so a second run that blocked on a held output instead of being refused would hang the test. Every run a test starts should be gone, along with its helper, when that test ends, however it ends. Waits for a run's end should be limited, and a run that fails to get under way should show its error output.

The tests handle each gaugehost run as a bare `pid_t`. `startGaugehost` returns the number, the test signals it with `kill`, and `exitCodeOf` reaps it. Nothing owns the process in between, so cleanup depends on the test reaching its last lines.

That is a weak assumption, because the steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. Suppose `first` is already held with `SIGSTOP` and the wait for the `newFolder` flight then fails. The test returns, the `SIGCONT` further down is never sent, and `first` stays stopped with nobody waiting for it. `newFolder` is left as well, and it may still be flying its 36000-second profile. `ScratchDirectory` removes its folder at the end of the test, so this happens underneath processes that may still be writing there.

The second weakness is in `exitCodeOf`, which calls `waitpid` with flags 0 and therefore waits as long as the child lives. The test exists to show that a second run on a busy output is refused. If the program regressed so that the second run waited for the lock, that run would wait for `first`, `first` would be stopped, and the test would wait for the second run. The very defect the test targets would appear as a hang with no message.

I want the process to have an owner whose destructor ends it. A small class, `HostRun`, fits: it starts the run in its constructor, knows whether the run has been reaped, and kills what is left when the scope closes. The tests declare `dir` before any run, and C++ destroys locals in reverse order, so each run is gone before its folder is removed.

The alternative is to turn the fatal checks into `EXPECT` ones so that control always reaches the final lines. That weakens the checks and makes later steps act on a state that was never reached. A fixture with a list of pids cleaned up in `TearDown` would also work, but it would probably run after the local `ScratchDirectory` has been destroyed, which is the wrong order. Scope-based ownership gets the order right without changing the structure of the tests.

Killing only the host is not enough. The killed-run test already reads the host's children from `/proc` and kills them after the host, because the host's end may not end its helper. I move that sequence into `killWithHelpers`: it collects the children first, since they can no longer be found under the host once it is dead, then kills and reaps the host, then kills the helpers and waits for them. The destructor and the killed-run test both use it, so the order of events in that test stays host first, helper second. `SIGKILL` also ends a stopped process, so a held run needs no `SIGCONT` before it.

Pids need care. After a child is reaped its number can be given to another process, so the object must not signal it again. An `ended_` flag is set when `waitpid` returns the child, and `send` refuses to act once it is set. The number itself stays available through `pid()`, because the killed-run test builds the expected message and the temporary-name prefix from it after the run has ended.

A failed spawn is the other pid hazard. Today a spawn error is recorded by a non-fatal `EXPECT_EQ`, and whatever `pid` holds is returned. POSIX leaves that value unspecified on error, and `kill` with -1 addresses every process the user may signal. I make `startGaugehost` return -1 explicitly on error, and `HostRun` treats that as already ended, so neither `send` nor the destructor can pass it on.

For the limit, `exitCode` polls with `WNOHANG` every 5 milliseconds until the run ends or 300 seconds pass. Two of the runs have to finish a ten-hour profile after being resumed, and I do not know how long that takes on a slow or instrumented build, so the limit is deliberately generous. It matters only when something is already wrong. The loop over the cases asserts that an exit code was obtained, so a program that blocks fails at the first such case instead of spending the limit on each one.

The return value needs a little room for this. `exitCodeOf` gives -1 for any death by signal and -2 when `waitpid` fails. I return the negated signal number instead, and a named value, `kNoExitCode` at -1000, when there is no exit code. That is well outside both exit codes and negated signals. The killed-run test can then be stricter: for a run ended by `SIGKILL` the present lines give -1, which a crash by `SIGSEGV` would give too, while the new ones give -9 on Linux and -11 for the crash.

Take the case `{"--log", "l.csv"}` while `first` is stopped. With the program refusing as it should, both old and new lines see exit code 1 and compare the same message, now built from `first.pid()`. If the second run blocked instead, the present lines would never leave `waitpid`. The new lines get -1000 after 300 seconds, the `ASSERT_NE` names `l.csv`, and the destructors of `second`, `newFolder` and `first` then clear the processes away.

Diagnostics come almost for free. The object knows its own stderr file, so the checks that a flight got under way can append `err()`. If gaugehost rejected its arguments, the failure then shows the reason, where today it only says that `waitForFlight` returned false. The exit check of the `next` run gains the same text.

The cleanup deserves its own test, since otherwise it runs only when something else fails. The new case starts a long flight, stops the host, notes its pid and its helpers and lets the scope close. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which holds only once the host is both dead and reaped, and each noted helper must have ended. I do not assert how many helpers there are, because that is the program's business.

The class uses `std::all_of`, and the file also uses `std::sort` and `std::distance`, so I include `<algorithm>` and `<iterator>` directly, together with `<cerrno>` and `<string>`. The existing checks on messages, frame counts and leftover temporaries keep their expectations. What remains outside this design is a test process that is itself killed from outside, because no destructor runs then.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,7 @@
 using test::ScratchDirectory;
 
 // gaugehost started in `dir` with `arguments`, its stdout and stderr into
-// files of the folder; returns its process id.
+// files of the folder; returns its process id, -1 if it could not be started.
 pid_t startGaugehost(const ScratchDirectory& dir, const std::vector<std::string>& arguments, const std::string& name) {
     std::vector<std::string> words{test::kGaugehostPath, "--module", test::kModulePath};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -45,13 +49,7 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
-    return pid;
-}
-
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return error == 0 ? pid : -1;
 }
 
 // Waits until a temporary frames folder in `folder` holds a frame: the flight is under way.
@@ -78,6 +76,72 @@
     }
     return false;
 }
+
+// How long a run may take to end; generous, as only a failing test meets it.
+constexpr std::chrono::seconds kExitLimit{300};
+// The exit code of a run that did not start, or did not end within the limit.
+constexpr int kNoExitCode = -1000;
+
+// One run of gaugehost in `dir`. If it has not ended by the end of the scope
+// it is killed there with its helpers, even while stopped: a failed check
+// leaves no process behind, and none that writes into a folder being removed.
+class HostRun {
+public:
+    HostRun(const ScratchDirectory& dir, const std::vector<std::string>& arguments, const std::string& name)
+        : errPath_(dir.file(name + ".err")), pid_(startGaugehost(dir, arguments, name)), ended_(pid_ < 0) {}
+    ~HostRun() { killWithHelpers(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string err() const { return test::readText(errPath_); }
+
+    // Sends a signal to the host; false if it could not be, or the run has ended.
+    bool send(int signalNumber) const { return !ended_ && kill(pid_, signalNumber) == 0; }
+
+    // The process ids of the host's children.
+    std::vector<pid_t> helpers() const {
+        const std::string id = std::to_string(pid_);
+        std::istringstream children(test::readText("/proc/" + id + "/task/" + id + "/children"));
+        return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+    }
+
+    // Waits for the end of the run: its exit status, the negated signal
+    // number if a signal ended it, or kNoExitCode.
+    int exitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return exitCode_;
+    }
+
+    // Kills the host with SIGKILL, then those helpers that its end did not
+    // end. False if the run had ended before, or one of them is still there.
+    bool killWithHelpers() {
+        if (ended_) return false;
+        const std::vector<pid_t> left = helpers();  // not to be found once the host is gone
+        if (!send(SIGKILL)) return false;
+        exitCode();
+        for (const pid_t helper : left) kill(helper, SIGKILL);
+        return ended_ && std::all_of(left.begin(), left.end(), waitUntilEnded);
+    }
+
+private:
+    // Reaps the host if it has ended; its process id is not signalled after that.
+    bool hasEnded() {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return ended_;
+    }
+
+    std::string errPath_;
+    pid_t pid_;
+    bool ended_;
+    int exitCode_ = kNoExitCode;
+};
 
 // The names in `folder` and below that start with a dot.
 std::vector<std::string> hiddenNames(const std::string& folder) {
@@ -101,17 +165,15 @@
     std::filesystem::create_symlink("l.csv", dir.file("log link"));
     dir.write("l.csv", "old");
     // Each held still once under way, while the others try, so that they surely meet it.
-    const pid_t first =
-        startGaugehost(dir, {"--profile", "long.csv", "--log", "l.csv", "--frames", "fr", "--every", "600"}, "first");
-    ASSERT_TRUE(waitForFlight(dir.file("fr")));
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    HostRun first(dir, {"--profile", "long.csv", "--log", "l.csv", "--frames", "fr", "--every", "600"}, "first");
+    ASSERT_TRUE(waitForFlight(dir.file("fr"))) << first.err();
+    ASSERT_TRUE(first.send(SIGSTOP));
     // And one into a new frames folder under a new parent: its temporary folder is in the scratch folder.
-    const pid_t newFolder =
-        startGaugehost(dir, {"--profile", "long.csv", "--frames", "new/deep", "--every", "600"}, "new");
-    ASSERT_TRUE(waitForFlight(dir.path()));
-    ASSERT_EQ(kill(newFolder, SIGSTOP), 0);
-    const std::string busy = "another run (pid " + std::to_string(first) + ") is writing it\n";
-    const std::string newBusy = "another run (pid " + std::to_string(newFolder) + ") is writing it\n";
+    HostRun newFolder(dir, {"--profile", "long.csv", "--frames", "new/deep", "--every", "600"}, "new");
+    ASSERT_TRUE(waitForFlight(dir.path())) << newFolder.err();
+    ASSERT_TRUE(newFolder.send(SIGSTOP));
+    const std::string busy = "another run (pid " + std::to_string(first.pid()) + ") is writing it\n";
+    const std::string newBusy = "another run (pid " + std::to_string(newFolder.pid()) + ") is writing it\n";
     struct Case {
         std::vector<std::string> outputs;
         std::string message;  // after "gaugehost: cannot write "; empty: the run succeeds
@@ -131,9 +193,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--profile", "short.csv"};
         arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-        const pid_t second = startGaugehost(dir, arguments, "second");
-        const int code = exitCodeOf(second);
-        const std::string err = test::readText(dir.file("second.err"));
+        HostRun second(dir, arguments, "second");
+        const int code = second.exitCode();
+        // A run that waits for the output instead would do so in the other cases too: one is enough.
+        ASSERT_NE(code, kNoExitCode) << c.outputs.back() << ": the run did not start or did not end";
+        const std::string err = second.err();
         if (c.message.empty()) {
             EXPECT_EQ(code, 0) << err;
             EXPECT_EQ(err, "");
@@ -143,10 +207,10 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
-    ASSERT_EQ(kill(first, SIGCONT), 0);
-    ASSERT_EQ(kill(newFolder, SIGCONT), 0);
-    EXPECT_EQ(exitCodeOf(first), 0) << test::readText(dir.file("first.err"));
-    EXPECT_EQ(exitCodeOf(newFolder), 0) << test::readText(dir.file("new.err"));
+    ASSERT_TRUE(first.send(SIGCONT));
+    ASSERT_TRUE(newFolder.send(SIGCONT));
+    EXPECT_EQ(first.exitCode(), 0) << first.err();
+    EXPECT_EQ(newFolder.exitCode(), 0) << newFolder.err();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("new/deep")), {}), 61);
     // The frames and the log all the first run's, and no lock left.
     EXPECT_NE(test::readText(dir.file("first.out")).find("wrote 61 frames in fr"), std::string::npos);
@@ -168,32 +232,46 @@
     const std::vector<std::string> outputs{"--log", "l.csv", "--png", "x.png", "--frames", "fr", "--every", "60"};
     std::vector<std::string> arguments{"--profile", "long.csv"};
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-    const pid_t killed = startGaugehost(dir, arguments, "killed");
-    ASSERT_TRUE(waitForFlight(dir.path()));
+    HostRun killed(dir, arguments, "killed");
+    ASSERT_TRUE(waitForFlight(dir.path())) << killed.err();
     // The host killed, and its helper, if the host's end did not end it.
-    std::istringstream children(
-        test::readText("/proc/" + std::to_string(killed) + "/task/" + std::to_string(killed) + "/children"));
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    EXPECT_EQ(exitCodeOf(killed), -1);
-    for (pid_t child; children >> child;) {
-        kill(child, SIGKILL);
-        ASSERT_TRUE(waitUntilEnded(child)) << "the helper " << child;
-    }
-    const std::string mark = ".tmp-gaugehost-" + std::to_string(killed) + "-";
+    ASSERT_TRUE(killed.killWithHelpers()) << "the run ended by itself, or the host or its helper is still there";
+    EXPECT_EQ(killed.exitCode(), -SIGKILL);
+    const std::string mark = ".tmp-gaugehost-" + std::to_string(killed.pid()) + "-";
     size_t left = 0;
     for (const std::string& name : hiddenNames(dir.path())) left += name.rfind(mark, 0) == 0 ? 1 : 0;
     ASSERT_EQ(left, 3u) << "the log's, the PNG's and the frames' temporaries";
 
     arguments = {"--profile", "short.csv"};
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-    const pid_t next = startGaugehost(dir, arguments, "next");
-    EXPECT_EQ(exitCodeOf(next), 0);
-    EXPECT_EQ(test::readText(dir.file("next.err")), "gaugehost: removed 3 temporaries left by a killed run (pid " +
-                                                        std::to_string(killed) + ") beside the outputs\n");
+    HostRun next(dir, arguments, "next");
+    EXPECT_EQ(next.exitCode(), 0) << next.err();
+    EXPECT_EQ(next.err(), "gaugehost: removed 3 temporaries left by a killed run (pid " +
+                              std::to_string(killed.pid()) + ") beside the outputs\n");
     EXPECT_EQ(hiddenNames(dir.path()), std::vector<std::string>{live});
     EXPECT_EQ(test::readText(dir.file("l.csv")).rfind("time,", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("x.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("fr/frame_0000.png")));
+}
+
+// What the tests above rest on when one of their checks fails.
+TEST(HostRun, AStoppedRunEndsWithItsScope) {
+    ScratchDirectory dir;
+    dir.write("long.csv", kLongFlight);
+    pid_t pid = -1;
+    std::vector<pid_t> helpers;
+    {
+        HostRun run(dir, {"--profile", "long.csv", "--frames", "fr", "--every", "60"}, "stopped");
+        ASSERT_TRUE(waitForFlight(dir.path())) << run.err();
+        ASSERT_TRUE(run.send(SIGSTOP));
+        pid = run.pid();
+        helpers = run.helpers();
+    }
+    // Not even a zombie: the host is reaped too.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    for (const pid_t helper : helpers) EXPECT_TRUE(waitUntilEnded(helper)) << "the helper " << helper;
 }
 
 TEST(OutputCommit, AFailureIsToldWithWhatWasReplaced) {
